Some meanings mark the front of the reference block with a coloured stroke, but that stroke always stands in one fixed place, whatever the scene shows. With two or three reference shapes it misses them all or marks just one, on a circle it sticks out past the outline, and beside a line or other hearts it marks empty space. Learners need it to tell before from behind. Put a fitting front marker on each reference object that has a face, and none on line shapes or in the heart_pair and heart_group scenes. A single box must look as it does now.

The front marker is drawn in drawStill. When needsFrontMarker says yes for the round's meaning, the code takes kVivIvaReferenceRect and draws a vertical stroke 14 units in from its left edge, from 14 below its top to 14 above its bottom. That rectangle starts at (322.5, 115) and measures 115 by 150, so the stroke always stands at x 336.5 and runs from y 129 to y 251. Neither the scene nor the shape of the assignment has any influence on it.

The reference objects themselves are placed by drawScene, and only its last branch uses kVivIvaReferenceRect. The two_shapes scene centres its objects at x 250 and 510, three_shapes uses three centres of its own, and boundary puts a box at (280, 190). The heart_pair and heart_group scenes draw no reference shape at all. The cause is therefore simple: the positions are local to drawScene, and the marker code assumes the default one.

The two_shapes scene shows the effect well. Each object gets a rectangle of 100 by 120, so the first one spans x 200 to 300 and the second x 460 to 560. A stroke at x 336.5 is inside neither rectangle. With the new lines the strokes stand at x 214 and x 474, both from y 124 to y 216, so each object shows its own front.

The boundary scene is subtler, because the stroke does touch the box there. The front of that box spans x 235 to 325 and its slanted side reaches 367, as the comment in drawScene says. A stroke at x 336.5 thus lies on the slanted side, which suggests the wrong face. After the change it stands at x 249 from y 149 to y 231, on the front.

The shape matters even in the default place. A circle in kVivIvaReferenceRect has its centre at (380, 190) and a radius of 0.54 times 115, which is 62.1. At x 336.5 it covers only about y 145.7 to y 234.3, so a stroke from 129 to 251 sticks out at both ends. For the circle I take the chord 14 units in from its left edge and shorten it by 14 at each end. That gives x 331.9 and roughly y 164.7 to y 215.3, well inside the outline.

The square has a milder form of the same problem. Its side is 1.08 times the shorter side of the rectangle, here 124.2, so its top edge lies at y 127.9. The present stroke begins at y 129 and practically runs into the outline. Measured from the square itself, it goes from y 141.9 to y 238.1 at x 331.9, with the same margin that a box has.

To make the marker follow the scene, I let one function answer which reference objects a scene holds, each with its rectangle and its shape name. drawScene then draws that list, and the marker code walks the same list. The alternative is a second chain of scene comparisons beside the marker, but then every later change to a position would have to be made twice. One list rules out that kind of drift.

Drawing the marker inside drawReferenceShape is another possible way. I decide against it because that function knows nothing of the round's meaning, and a flag for it would have to pass through every call. It would also change the painting order, since the strokes now come after all the shapes. With a separate pass over the list, that order stays as it is.

The square and the circle have their proportions written directly in drawReferenceShape. The marker needs the same numbers, so I move them into two small helpers that both sides use. The formulas are the same, 1.08 and 0.54 times the shorter side, so the shapes themselves come out where they do today. The variable m loses its last use in that function and goes away.

Some shapes have no face to mark. The plain line, the dotted lines and the parallel pairs are strokes themselves, and another stroke beside them reads as part of the reference rather than as its front. For these five names the marker is left out. I compare the full names instead of searching for the word line, because an unknown shape name falls through to the box, and a box should keep its marker even if its name happens to contain that word.

The two heart scenes return an empty list, so they get no marker either. The header describes needsFrontMarker as naming the meanings whose diagram marks the front of the reference block, and in these scenes there is no block. The reference heart of heart_pair is still drawn, directly by drawScene. Whether the shipped assignments combine such a scene with a marked meaning still has to be checked in the asset, but a stroke over empty space helps nobody in any case.

The common case must not move. Without an assignment, or with a scene that has no branch of its own, the list holds one object with kVivIvaReferenceRect, and for a box the marker comes out at x 336.5 from y 129 to y 251, with the same pen of width 5 in the primary colour. The container and the open cube use the rectangle as it is too, so their marker also stays in place.

Nothing changes for callers. The play screen hands its round to VivIvaDiagram and the bench calls paintVivIvaDiagram directly, and neither has to pass anything new. The still picture is probably kept between frames under a key. That key has to contain the meaning, the scene and the shape, because the marker now depends on all three, so I want to confirm this before I rely on it.

A test can paint a marked meaning with a two_shapes assignment and look for the primary colour at (214, 170) and (474, 170), and for its absence at (336.5, 170). A circle in the default scene should show the marker at (331.9, 190) but not at (336.5, 132), which lies outside the outline. A vertical dotted line and a heart_group scene should show no stroke at the old place. Finally, a plain box should still show it at (336.5, 190), which pins down that the usual picture is unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zyv {
 
@@ -30,6 +31,9 @@
 // the finished path before the loop starts again.
 constexpr double kGrowth = 0.62;   // the share of a cycle the path takes to grow
 constexpr double kHeadFrom = 0.18; // progress from which the arrow carries its head
+// A front marker stands this far in from the left edge of its object and stops as far short of
+// the outline above and below.
+constexpr double kMarkerInset = 14;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -40,6 +44,19 @@
 QRectF centred(double cx, double cy, double w, double h)
 {
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The square and the circle drawn for a reference object around r, both 1.08 times its shorter
+// side across. The shapes and their front markers ask here, so a marker always fits its outline.
+QRectF squareAround(const QRectF& r)
+{
+    const double side = 1.08 * std::min(r.width(), r.height());
+    return centred(r.center().x(), r.center().y(), side, side);
+}
+
+double circleRadiusAround(const QRectF& r)
+{
+    return 0.54 * std::min(r.width(), r.height());
 }
 
 QPointF pointOf(const VivIvaVisualPoint& p)
@@ -141,16 +158,17 @@
 void drawReferenceShape(QPainter& p, const QRectF& r, const QString& shape, const ColorScheme& scheme,
                         const Paints& paints)
 {
-    const double w = r.width(), h = r.height(), m = std::min(w, h);
+    const double w = r.width(), h = r.height();
     const QPointF c = r.center();
     if (shape == QLatin1String("square")) {
         p.setBrush(paints.fill);
         p.setPen(paints.outline);
-        p.drawRect(centred(c.x(), c.y(), 1.08 * m, 1.08 * m));
+        p.drawRect(squareAround(r));
     } else if (shape == QLatin1String("circle")) {
+        const double radius = circleRadiusAround(r);
         p.setBrush(paints.fill);
         p.setPen(paints.outline);
-        p.drawEllipse(c, 0.54 * m, 0.54 * m);
+        p.drawEllipse(c, radius, radius);
     } else if (shape == QLatin1String("vertical_dotted_line")) {
         drawDotted(p, {c.x(), r.top() - 0.4 * h}, {c.x(), r.bottom() + 0.4 * h}, paints.outline);
     } else if (shape == QLatin1String("horizontal_dotted_line")) {
@@ -193,27 +211,74 @@
     p.drawPath(heart);
 }
 
-void drawScene(QPainter& p, const VivIvaVisualAssignment* a, const ColorScheme& scheme, const Paints& paints)
+// One reference object of a scene, as drawReferenceShape takes it.
+struct ReferenceObject {
+    QRectF rect;
+    QString shape;
+};
+
+// The reference objects of a scene in painting order. Both the shapes and their front markers are
+// placed from this list.
+std::vector<ReferenceObject> referenceObjects(const VivIvaVisualAssignment* a)
 {
     const QString scene = a ? a->scene : QString();
     const QString shape = a ? a->referenceShape : QStringLiteral("box");
-    if (scene == QLatin1String("heart_pair")) {
-        drawReferenceHeart(p);
-    } else if (scene == QLatin1String("heart_group")) {
-        // The group is the other hearts.
+    std::vector<ReferenceObject> objects;
+    if (scene == QLatin1String("heart_pair") || scene == QLatin1String("heart_group")) {
+        // The reference is a heart or the group of other hearts, not a shape.
     } else if (scene == QLatin1String("two_shapes")) {
         for (const double x : {250.0, 510.0})
-            drawReferenceShape(p, centred(x, 170, 100, 120), shape, scheme, paints);
+            objects.push_back(ReferenceObject{centred(x, 170, 100, 120), shape});
     } else if (scene == QLatin1String("three_shapes")) {
         for (const QPointF c : {QPointF(380, 110), QPointF(240, 190), QPointF(520, 190)})
-            drawReferenceShape(p, centred(c.x(), c.y(), 90, 105), shape, scheme, paints);
+            objects.push_back(ReferenceObject{centred(c.x(), c.y(), 90, 105), shape});
     } else if (scene == QLatin1String("boundary")) {
         // Ignores the assigned shape. The box spans x 235 to 325 and its slanted side reaches 367,
         // so it stays left of the boundary line that drawStill puts at 380.
-        drawReferenceShape(p, centred(280, 190, 90, 110), QStringLiteral("box"), scheme, paints);
+        objects.push_back(ReferenceObject{centred(280, 190, 90, 110), QStringLiteral("box")});
     } else {
-        drawReferenceShape(p, kVivIvaReferenceRect, shape, scheme, paints);
-    }
+        objects.push_back(ReferenceObject{kVivIvaReferenceRect, shape});
+    }
+    return objects;
+}
+
+void drawScene(QPainter& p, const VivIvaVisualAssignment* a, const ColorScheme& scheme, const Paints& paints)
+{
+    if (a && a->scene == QLatin1String("heart_pair"))
+        drawReferenceHeart(p);
+    for (const ReferenceObject& object : referenceObjects(a))
+        drawReferenceShape(p, object.rect, object.shape, scheme, paints);
+}
+
+// The stroke that marks the front of one reference object, or none for a shape that is itself
+// only lines. For the box in kVivIvaReferenceRect it runs at x 336.5 from y 129 to 251.
+std::optional<QLineF> frontMarkerLine(const ReferenceObject& object)
+{
+    // Whole names are compared, since any unknown name is drawn as a box and keeps its marker.
+    for (const char* name : {"line", "vertical_dotted_line", "horizontal_dotted_line",
+                             "vertical_dotted_parallel_lines", "horizontal_dotted_parallel_lines"})
+        if (object.shape == QLatin1String(name))
+            return std::nullopt;
+    if (object.shape == QLatin1String("circle")) {
+        // The chord at the inset, shortened at both ends. The smallest circle of any scene has a
+        // radius of 48.6, which leaves a stroke of about 40.
+        const double radius = circleRadiusAround(object.rect);
+        const double fromCentre = radius - kMarkerInset;
+        const double half = std::sqrt(radius * radius - fromCentre * fromCentre) - kMarkerInset;
+        const QPointF c = object.rect.center();
+        return QLineF(c.x() - fromCentre, c.y() - half, c.x() - fromCentre, c.y() + half);
+    }
+    const QRectF face = object.shape == QLatin1String("square") ? squareAround(object.rect) : object.rect;
+    const double x = face.left() + kMarkerInset;
+    return QLineF(x, face.top() + kMarkerInset, x, face.bottom() - kMarkerInset);
+}
+
+void drawFrontMarkers(QPainter& p, const VivIvaVisualAssignment* a, const ColorScheme& scheme)
+{
+    p.setPen(QPen(scheme.primary, 5, Qt::SolidLine, Qt::RoundCap));
+    for (const ReferenceObject& object : referenceObjects(a))
+        if (const std::optional<QLineF> line = frontMarkerLine(object))
+            p.drawLine(*line);
 }
 
 void drawOtherHearts(QPainter& p, const VivIvaVisualAssignment* a)
@@ -502,11 +567,8 @@
                const Paints& paints)
 {
     drawScene(p, a, scheme, paints);
-    if (needsFrontMarker(round.semantic.id)) {
-        const QRectF& r = kVivIvaReferenceRect;
-        p.setPen(QPen(scheme.primary, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + 14, r.top() + 14), QPointF(r.left() + 14, r.bottom() - 14));
-    }
+    if (needsFrontMarker(round.semantic.id))
+        drawFrontMarkers(p, a, scheme);
     if ((a && a->showBoundary) || round.scene.referenceStyle == QLatin1String("boundary_plane")) {
         p.setPen(paints.boundary);
         p.drawLine(QPointF(380, 60), QPointF(380, 400));
